The polygon boolean benchmark times PolyBoolean in two ways, with a workspace the caller keeps and with the plain call. The comment on the run says the plain call takes its working memory afresh each time, but the module keeps that memory between calls. So both series reuse memory, and neither shows what a call costs when it must first get its memory from the host.

Please add a third series for each input and operation in which every call starts without working memory and gives it back afterwards, timed as part of the call. Existing benchmark names must stay, and the comments should describe each series correctly.

PolyBooleanRun takes a bool named kept. When it is true, the loop passes one PolyBooleanWorkspace, declared before the loop, to each call. When it is false, the loop uses the overload without a workspace. The comment above the function says that in the second case each call takes its working memory afresh, as the plain call does.

That comment does not match the library. PolyBoolean.h says that working memory stays with the module between calls, and that the plain call keeps one workspace for the module's lifetime. So ours_kept and ours_plain differ only in who owns the memory that is reused. From the second iteration on, both should ask the host for memory only if a call needs more than the calls before it, and here each call repeats the same operation on the same pair.

What is missing is the cold case: a program that combines two polygons once and does not come back. The cost of getting the working memory and returning it probably matters most on the large inputs, and today it can only hide in the first iteration of a run, where it is averaged with warm calls. A separate series makes that cost visible next to the warm numbers.

The simplest way to get a cold call is to declare a PolyBooleanWorkspace inside the loop body. A default-constructed workspace holds a null handle, and its destructor calls Release, so each iteration starts with nothing and ends by giving everything back. Both happen between two steps of the state loop, so both are timed. I want that, because a one-off caller pays for both; pausing the timer around the release would hide half of the cost.

The alternative is to call ReleasePolyBooleanMemory before each plain call. It would also give cold calls, but it acts on the module's shared workspace, which ours_plain measures. The new series would then change the state that a later ours_plain run starts from. A local workspace leaves the module's memory alone, so the existing series keep their meaning whatever order or filter is used.

A second bool would allow combinations that mean nothing, such as kept and fresh together. I prefer a small enum, WorkingMemory, with the values Kept, Plain and Fresh, and a switch in the loop. The switch replaces an if that is already evaluated in each iteration, so its cost is negligible beside a polygon operation on at least a thousand vertices per outline. The workspace declared before the loop stays there, renamed to kept; constructing it without using it costs nothing, since its handle is null until a call needs it.

On the registration side, two nearly identical RegisterBenchmark calls would become three. I put the name prefixes and the enum values in a table, kWorkingMemories, and loop over it, in the same way as the function already loops over the operations. The lambda must capture the enum value by copy, as it does with file and code, because it runs long after Register has returned. The prefixes ours_kept/ and ours_plain/ stay exactly as they are and come first in the table, so existing filters and saved comparisons still find their names, and the Clipper registration still follows them.

Take the difference operation on poly_star_1k.txt. Today the suffix is difference/poly_star_1k, and PolyBoolean is registered under ours_kept/difference/poly_star_1k and ours_plain/difference/poly_star_1k. Afterwards ours_fresh/difference/poly_star_1k joins them. If a run makes 100 iterations, ours_kept starts with an empty workspace once and reuses it for the other 99 calls, while ours_fresh starts with an empty one 100 times. The first series is therefore nearly all warm and the new one entirely cold.

The result list is still declared outside the loop in all three series, so the cost of replacing the previous regions is the same in each, and the difference between ours_fresh and ours_kept comes from the working memory. A missing input file should need no new handling, because the skip comes before the loop whatever the mode. An unfiltered run does take longer, since each pair of input and operation gets one more benchmark; anyone who wants only the old series can select it by prefix.

To check the change, I would list the benchmarks and confirm that each suffix appears under the three PolyBoolean prefixes, with the two old names unchanged. Then I would run one suffix in all three series and compare area_m2, regions and out_vertices. These must be equal, because the workspace holds nothing of a call's result and only the timing may differ. I would not pin an expected ratio between the times, since it depends on the machine and the allocator. The comment at the top also needs to explain the three prefixes, so that someone reading the output knows which memory each series uses.

@@ -4,6 +4,12 @@
 // same outlines. Both sides move the pair to the same local origin; Clipper
 // works in integer millimetres, as its peer program does. Each result's area
 // is a counter, so the two sides can be compared in the output.
+//
+// PolyBoolean runs in three ways, told apart by the start of the name:
+// ours_kept with one workspace of the caller's for all calls, ours_plain with
+// the memory the module keeps between calls, and ours_fresh with a new
+// workspace for every call, so that the cost of taking the working memory from
+// the host and giving it back shows.
 //
 // Inputs: LV_PERF_DATA (default /tmp/lvperf/data), files poly_{star,rect}_N.txt.
 // Run from a Release build, pinned to one core:
@@ -143,9 +149,16 @@
     return area;
 }
 
-// kept: the caller keeps one workspace for all its calls; otherwise each call
-// takes its working memory afresh, as the plain call does.
-void PolyBooleanRun(benchmark::State& state, const std::string& file, int operation, bool kept)
+// Where the calls of a run find their working memory.
+enum class WorkingMemory {
+    Kept,   // in one workspace the caller keeps for all its calls
+    Plain,  // in the module's own workspace, which outlives the plain call
+    Fresh   // in a new workspace for each call, given back after it
+};
+
+// With Fresh, taking and giving back the memory is part of the measured time.
+void PolyBooleanRun(benchmark::State& state, const std::string& file, int operation,
+                    WorkingMemory memory)
 {
     Host();
     const Pair& pair = PairOf(file);
@@ -159,12 +172,21 @@
         Fill(subject, pair.a);
         Fill(clip, pair.b);
         TQ_List<TQ_HPoly> result;
-        PolyBooleanWorkspace workspace;
+        PolyBooleanWorkspace kept;
         for (auto _ : state) {
-            if (kept)
-                PolyBoolean(subject, operation, clip, result, workspace);
-            else
-                PolyBoolean(subject, operation, clip, result);
+            switch (memory) {
+                case WorkingMemory::Kept:
+                    PolyBoolean(subject, operation, clip, result, kept);
+                    break;
+                case WorkingMemory::Plain:
+                    PolyBoolean(subject, operation, clip, result);
+                    break;
+                case WorkingMemory::Fresh: {
+                    PolyBooleanWorkspace fresh;
+                    PolyBoolean(subject, operation, clip, result, fresh);
+                    break;
+                }
+            }
             benchmark::DoNotOptimize(result.Count());
         }
         Int64 vertices = 0;
@@ -243,6 +265,15 @@
     LV_OP("intersection", PolyBooleanIntersection, ClipperLib::ctIntersection),
     LV_OP("difference", PolyBooleanDifference, ClipperLib::ctDifference)};
 
+struct WorkingMemoryName {
+    const char* prefix;
+    WorkingMemory memory;
+};
+
+const WorkingMemoryName kWorkingMemories[] = {{"ours_kept/", WorkingMemory::Kept},
+                                              {"ours_plain/", WorkingMemory::Plain},
+                                              {"ours_fresh/", WorkingMemory::Fresh}};
+
 void Register()
 {
     for (const char* file : kFiles) {
@@ -251,14 +282,15 @@
         for (const Operation& op : kOperations) {
             const std::string suffix = std::string(op.name) + "/" + input;
             const int code = op.code;
-            benchmark::RegisterBenchmark(("ours_kept/" + suffix).c_str(), [file, code](
-                                                                              benchmark::State& s) {
-                PolyBooleanRun(s, file, code, true);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("ours_plain/" + suffix).c_str(),
-                [file, code](benchmark::State& s) { PolyBooleanRun(s, file, code, false); })
-                ->Unit(benchmark::kMillisecond);
+            for (const WorkingMemoryName& named : kWorkingMemories) {
+                const WorkingMemory memory = named.memory;
+                benchmark::RegisterBenchmark(
+                    (named.prefix + suffix).c_str(),
+                    [file, code, memory](benchmark::State& s) {
+                        PolyBooleanRun(s, file, code, memory);
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
 #ifdef LV_BENCH_CLIPPER
             const ClipperLib::ClipType type = op.clipper;
             benchmark::RegisterBenchmark(("clipper/" + suffix).c_str(), [file, type](
